In program streams that carry H.264, a key frame gets its picture size solely from the size code in its header. When that code has no known size, the frame is delivered with width and height 0, although the video data usually states the size itself. Such key frames should report the size their stream declares, plus its frame rate if none is known. Sizes from known codes must stay unchanged.

For an H.264 key frame, the picture size comes from one byte, `f->pHeader[80]`, which indexes `kSizeByCode` only when `code < 14`. There is no other branch, so a code of 14 or more leaves `nWidth` and `nHeight` untouched. `TakeFrame` hands out zeroed records, so the reader then gets a 0 x 0 picture. An H.264 key frame normally carries a sequence parameter set ahead of its slices, and that set holds the real dimensions. `H264_Analyse` already extracts them: it expects data starting at profile_idc and returns 1 on success or -1 on failure.

I could add rows to `kSizeByCode`, but I would have to guess what further codes mean, and any size outside the table would still be lost. Reading the parameter set first for every key frame would be more general, but it could change sizes that callers get today, for example where cropping is treated differently. So the table keeps priority, and the parameter set is consulted only when `m_nCodec == 1`, the frame is a key frame and `nWidth` is still 0. The frame rate follows the same principle: the parsed value is used only if `nFrameRate` is 0 and the parsed rate is positive.

The search walks the start codes in the payload and looks at the low five bits of the unit byte, where type 7 is a sequence parameter set whatever its priority bits are. It gives up at the first slice, types 1 to 5, because a set that applies to this picture comes before it, and there is no point in scanning the compressed data. I also cut the set off at the next run of 00 00 00 or 00 00 01, so that a damaged set is not parsed on into the unit behind it. The sequence 00 00 03 must not end the set, since it is an emulation prevention sequence inside a unit. Whether `H264_Analyse` strips those bytes itself still has to be checked.

Take a key frame with code 14 whose payload starts 00 00 00 01 67 64. At present it comes out as 0 x 0. With the fallback, the start code is found at offset 1, the unit byte 67 gives type 7, and parsing begins at offset 5 with 64, the profile_idc. If the analyser reports 1920 x 1080, the frame carries 1920 x 1080. With code 9 the size is `kSizeByCode[9]` both before and after, and the payload is not searched.

A frame without a parameter set, or with one that `H264_Analyse` rejects, keeps its zeros, which is more honest than an invented default. Tests should pin down code 14 with a valid set, a known code whose set disagrees with the table, a payload that opens with a slice, and a truncated set. One more case should confirm that a nonzero `nFrameRate` survives when the set also contains timing.

@@ -29,6 +29,32 @@
 // Payload sizes of a full piece, which keep the collection open. For example, a packet length of
 // 65532 with 7 header bytes leaves 65532 - 7 - 3 = 65522.
 bool IsContinuationLength(uint32_t n) { return n == 65510 || n == 65512 || n == 65522; }
+
+// Takes the picture size of an H.264 key frame from its sequence parameter set, and the frame rate
+// too if there is none yet. Without a readable set ahead of the first slice the frame stays as it
+// is.
+void H264SizeFromStream(DH_FRAME_INFO* f) {
+  const uint8_t* p = f->pContent;
+  uint32_t n = f->nLength;
+  for (uint32_t i = 0; i + 4 < n; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    int type = p[i + 3] & 0x1F;
+    if (type >= 1 && type <= 5) return;  // a slice: the picture data begins
+    if (type != 7) continue;
+    // The set ends at the next start code or at the zeros in front of it; 00 00 03 is part of it.
+    uint32_t begin = i + 4;
+    uint32_t end = begin;
+    while (end + 3 <= n && (p[end] != 0 || p[end + 1] != 0 || p[end + 2] > 1)) ++end;
+    if (end + 3 > n) end = n;
+    int w = 0, h = 0, rate = 0;
+    if (H264_Analyse(p + begin, int(end - begin), &w, &h, &rate) == 1 && w > 0 && h > 0) {
+      f->nWidth = w;
+      f->nHeight = h;
+      if (f->nFrameRate == 0 && rate > 0) f->nFrameRate = uint32_t(rate);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -206,6 +232,8 @@
           f->nHeight = kSizeByCode[code].h;
         }
       }
+      // No size so far: the code is not in the table, or the frame ends before it.
+      if (m_nCodec == 1 && f->nSubType == DH_FRAME_KEY && f->nWidth == 0) H264SizeFromStream(f);
     }
   }
   if (!FollowedBySign(kPsSigns, 2)) return false;
